When two player states differ in a reference into the module image, the failure message gives two raw addresses. From those, nobody can tell whether both states refer to the same place in two separately loaded copies or to different places in the file, short of subtracting the image address by hand. In a state comparison, an address that lies inside its own state's image should also show its byte offset from the start of that image. Other addresses, and comparisons of a lone channel, should read as they do today. What counts as a difference must not change.

The message line for a differing field is built in `field`, which passes each value through `shown`. For a pointer, `shown` casts to `const void*` and prints the address, and that is all it can do, because it receives only the value. An address is enough to prove that two pointers differ, but it says little about why. The missing piece is where the pointer lands in the module image, and `PlayerState` carries what is needed to work that out: `image_bytes` and `image_size`.

Suppose the first state's image starts at 0x1000, the second's starts at 0x9000, and each block is 8192 bytes long. If `patterns[0]` sits 1084 bytes into each block, the present line reads, apart from the exact pointer formatting, `patterns[0]: 0x143c against 0x943c`. With the offsets it reads `patterns[0]: 0x143c (image + 1084) against 0x943c (image + 1084)`. The reader now sees at once that both states agree about the file and differ only in which copy they use. If instead both states share the block at 0x1000 and a sample pointer is 0x2000 in one and 0x2400 in the other, the offsets are 4096 and 5120, which points at a real disagreement.

I keep the comparison itself on addresses. Comparing offsets instead would make two states from equal copies match in those fields, and that changes what a passing test means. `first != second` therefore stays the only condition for a line, and the offset is purely extra text after the address. The address stays too, because it is what actually decided the difference.

Each side has to be measured against its own block, since the two states may come from separate loads. `state` therefore records both images before it compares its first field, and `field` hands the first image to `shown` with the first value and the second image with the second value. Holding them as members means that `array` and `channel` keep their parameters, and a channel's `data` inside a whole state gets its offset as well. Passing the images through every call would touch many lines for the same result. An object is already meant for a single comparison, so there is no stale image to worry about.

A lone channel is different: `ChannelState` has a `data` pointer but no image to measure from. In `same_channel` the recorded images stay empty, and `shown` returns the plain address when the image has no bytes. This also covers a state whose `image_bytes` is null. I note the reason beside the call, so that the shorter output there does not look like an oversight.

The range test needs some care, because subtracting or ordering pointers into unrelated blocks is not well defined in C++. I convert both to `std::uintptr_t` and subtract those. An address below the block, including null, wraps to a very large unsigned offset, so `offset < image.size` rejects it along with addresses past the end. A null `patterns` entry thus prints as it does now. With the block at 0x1000 and 8192 bytes long, 0x3000 has offset 8192 and is outside. The strict comparison is right because `image_size` covers the whole block and nothing beyond it is read.

Two smaller consequences follow. The `image_bytes` field goes through the same path, so when it differs it shows `image + 0` on each side that has a non-empty image. That is redundant but true, and a special case would cost more than it saves. For numbers and string views the image parameter goes unused, because that branch is chosen at compile time, so I mark it `[[maybe_unused]]` to avoid a warning.

A test should compare two states with separate buffers and a pointer at the same offset in each, then check that the comparison still fails and that the message contains that offset twice. It should also cover a null pointer against one inside the block, a pointer exactly `image_size` bytes in, which must show no offset, and a lone channel, whose `data` line must show addresses only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "state_compare.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,7 +17,12 @@
     // straight after "differ in". Both values must have the same type.
     template <typename Value>
     void field(const std::string& name, const Value& first, const Value& second) {
-        if (first != second) lines_ << "\n  " << name << ": " << shown(first) << " against " << shown(second);
+        // Each value is shown with the image of its own side: the two states may come from
+        // separate blocks.
+        if (first != second) {
+            lines_ << "\n  " << name << ": " << shown(first, first_image_) << " against "
+                   << shown(second, second_image_);
+        }
     }
 
     // Takes the arrays by reference, so their length is part of the type and arrays of different
@@ -63,6 +69,10 @@
         // As in channel(): PlayerState's fields, counted.
         [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
                                       f19] = first;
+        // Set before the first field is compared, so that every reference into an image, the
+        // channels' data included, is shown with its offset.
+        first_image_ = {first.image_bytes, first.image_size};
+        second_image_ = {second.image_bytes, second.image_size};
         // All 20 bytes: a title that fills them has no terminating zero.
         field("title", std::string_view(first.title, sizeof first.title),
               std::string_view(second.title, sizeof second.title));
@@ -104,17 +114,37 @@
     }
 
   private:
-    // Pointers as addresses: a sample's data would otherwise print as text.
+    // The block that one side's pointers refer into; without bytes when it is not known.
+    struct Image {
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+    };
+
+    // Pointers as addresses: a sample's data would otherwise print as text. One that lies inside
+    // the image is followed by its byte offset, such as " (image + 1084)", which can be compared
+    // between two copies of a file where the addresses cannot.
     template <typename Value>
-    static std::string shown(const Value& value) {
+    static std::string shown(const Value& value, [[maybe_unused]] const Image& image) {
         // Decided at compile time, because the cast to const void* would not compile for the
         // numbers and string views that also come through here.
         if constexpr (std::is_pointer_v<Value>) {
-            return testing::PrintToString(static_cast<const void*>(value));
+            const std::string address = testing::PrintToString(static_cast<const void*>(value));
+            if (image.bytes == nullptr) return address;
+            // Unsigned: null and any other address below the block wrap to a huge offset, so one
+            // comparison rejects what lies on either side.
+            const std::uintptr_t offset =
+                reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(image.bytes);
+            if (offset >= image.size) return address;
+            return address + " (image + " + std::to_string(offset) + ")";
         } else {
             return testing::PrintToString(value);
         }
     }
+
+    // Set by state() and left empty for a lone channel. They affect the text only, never whether
+    // two values count as different.
+    Image first_image_;
+    Image second_image_;
 
     // Collects over all calls on the object and is never cleared, so each comparison needs a new
     // Differences.
@@ -127,6 +157,8 @@
 testing::AssertionResult same_channel(const char* first_text, const char* second_text, const ChannelState& first,
                                       const ChannelState& second) {
     Differences differences;
+    // A channel does not say which image its data lies in, so here the data is shown as an
+    // address alone.
     differences.channel("", first, second);
     return differences.result(first_text, second_text);
 }
